Three settings tests each spell out the complete success reply as one very long JSON literal. The copies differ in the id, the effect around them and a few setting values, so it is hard to see what a test expects, and a change to the reply has to be repeated in each. The expected reply should be written once, with each test giving just its own values, and the comparison must stay as strict.

The three tests compare against the same reply text. The getSettings test expects it inside an effect::Reply, the clamping test expects it inside an effect::ReplyAndRefreshRules, and the sign-in test compares it with the string that set_settings returns. Every copy carries the same four range fields, 60, 86400, 100 and 200000, between the two numbers and the three switches. What a test really claims is the id and five values, and those are buried in a line far wider than the rest of the code. A new field or a changed limit in the reply means the same correction in three literals.

I add a static settings_reply to the fixture, next to set_settings. It takes the id, the retention, the record count and the three switches, in the order in which the tests already pass the settings to settings_text. The sign-in test then reads as a pair: settings_text(600, 5000, true, false, true) goes in and settings_reply(3, 600, 5000, true, false, true) comes out. The clamping test instead expects settings_reply(2, 60, 200000, false, true, false), so the clamped numbers stand out at the call.

The obvious alternative is to build the reply with json::Json and dump it, but I keep a text template. These checks compare raw text, so they also hold the order of the keys, and a generic JSON object may list its keys in another order than the reply does. Parsing both sides would avoid that problem, but it would loosen the check. I also leave the four limits as plain numbers in the template. If they came from the program's own constants, a limit changed by accident would move the expectation along with it and go unnoticed.

The helper returns only the text and leaves the effect to the caller. The kind of effect is part of what the first two tests check: reading settings gives a plain Reply, while saving them also refreshes the rules. Hiding that in the helper would hide a real difference between the two requests.

The braces need care, because fmt::format wants each literal brace doubled. The template therefore ends in an empty placeholder followed by two doubled closing braces. For the first test, settings_reply(1, 600, 5000, true, false, false) gives a text that starts with {"id":1,"ok":true and ends with "startWithWindows":false}}, exactly as the present literal does, since fmt prints a bool as true or false. No new test is needed, because the existing three guard the helper. Their switch values are true, false, false, then false, true, false, then true, false, true, so two switches swapped in the template would fail at least one of them.

@@ -95,6 +95,15 @@
                            R"(,"type":"setSettings","payload":)" + payload + "}"))
         .value_or("");
   }
+  // The whole reply to a getSettings or setSettings that succeeds, with the values in the order
+  // settings_text takes them. It is text, so the order of the keys is compared too. The limits are
+  // plain numbers and not the program's constants, so a limit changed by accident is noticed.
+  static std::string settings_reply(std::uint64_t id, std::uint32_t retention,
+                                    std::uint32_t records, bool tray, bool hide, bool start) {
+    return fmt::format(
+        R"({{"id":{},"ok":true,"result":{{"activityRetentionSecs":{},"activityMaxRecords":{},"retentionMinSecs":60,"retentionMaxSecs":86400,"recordsMin":100,"recordsMax":200000,"closeToTray":{},"hideSystemRules":{},"startWithWindows":{}}}}})",
+        id, retention, records, tray, hide, start);
+  }
 };
 
 TEST_F(Handlers, SettingsDefaultsWhenTheFileIsGone) {
@@ -102,10 +111,8 @@
   // default and not a value remembered from the file.
   put("settings.json", R"({"activity_retention_secs":120})");
   fs::remove(data("settings.json"));
-  EXPECT_EQ(
-      send(R"({"id":1,"type":"getSettings"})"),
-      PageEffect{effect::Reply{
-          R"({"id":1,"ok":true,"result":{"activityRetentionSecs":600,"activityMaxRecords":5000,"retentionMinSecs":60,"retentionMaxSecs":86400,"recordsMin":100,"recordsMax":200000,"closeToTray":true,"hideSystemRules":false,"startWithWindows":false}})"}});
+  EXPECT_EQ(send(R"({"id":1,"type":"getSettings"})"),
+            PageEffect{effect::Reply{settings_reply(1, 600, 5000, true, false, false)}});
 }
 
 TEST_F(Handlers, SetSettingsClampsAndStoresWithoutTouchingAnUnchangedSignIn) {
@@ -114,10 +121,8 @@
   // maximum of 200000. The reply and the file must both show the clamped 60 and 200000.
   const auto effect = send(R"({"id":2,"type":"setSettings","payload":)" +
                            settings_text(10, 999999, false, true, false) + "}");
-  EXPECT_EQ(
-      effect,
-      PageEffect{effect::ReplyAndRefreshRules{
-          R"({"id":2,"ok":true,"result":{"activityRetentionSecs":60,"activityMaxRecords":200000,"retentionMinSecs":60,"retentionMaxSecs":86400,"recordsMin":100,"recordsMax":200000,"closeToTray":false,"hideSystemRules":true,"startWithWindows":false}})"}});
+  EXPECT_EQ(effect, PageEffect{effect::ReplyAndRefreshRules{
+                        settings_reply(2, 60, 200000, false, true, false)}});
   const auto stored = file_json("settings.json");
   EXPECT_EQ(stored.at("activity_retention_secs"), 60);
   EXPECT_EQ(stored.at("activity_max_records"), 200000);
@@ -135,9 +140,8 @@
 }
 
 TEST_F(Handlers, SetSettingsWritesTheSignInEntryAndRecordsTheAnswer) {
-  EXPECT_EQ(
-      set_settings(3, settings_text(600, 5000, true, false, true)),
-      R"({"id":3,"ok":true,"result":{"activityRetentionSecs":600,"activityMaxRecords":5000,"retentionMinSecs":60,"retentionMaxSecs":86400,"recordsMin":100,"recordsMax":200000,"closeToTray":true,"hideSystemRules":false,"startWithWindows":true}})");
+  EXPECT_EQ(set_settings(3, settings_text(600, 5000, true, false, true)),
+            settings_reply(3, 600, 5000, true, false, true));
   // Turning the setting on has three effects that must agree: the registry entry, the answered
   // offer and the stored setting.
   EXPECT_TRUE(sign_in_entry());
